A folder's print must stand for everything a rebuild would read there, but `FolderPrints::Of` also returns a print when reading the directory fails partway, or when a file in it cannot be examined because of, say, an I/O error. Such a print silently leaves files out, so it can equal the kept one and the rescan skips a folder that has changed. When the listing is cut short like this, `Of` should give an empty print, as it does for a folder that cannot be opened. Dangling links, link loops and inaccessible names should still just be left out.

`Of` collects the entries of a folder in a loop on `::readdir` and then hashes what it has collected. The loop ends when `::readdir` returns null, and the code takes that to mean the end of the directory. However, `::readdir` also returns null when it fails, and only `errno` tells the two cases apart. Nothing looks at `errno`, so a directory read that fails halfway produces a print of the first half.

The second gap is in the `::fstatat` condition. A call that fails and a call that finds something other than a regular file lead to the same `continue`. For a subfolder that is right. For a song whose metadata cannot be read because of `EIO` or `ESTALE`, it means the file drops out of the print as if it were not in the folder at all.

This matters because the scan trusts the print: when `unchanged` returns true, the scan reports an empty outcome for the folder and does no further work on it. Suppose the last rebuild saw only a.mp3, and its print is kept. Then b.mp3 is added, and on the next rescan `::fstatat` fails on b.mp3 with `EIO`. Under the present lines the entries hold a.mp3 alone, the print is identical to the kept one, and the folder counts as unchanged although a song has arrived. The same happens if `::readdir` delivers a.mp3 and then fails before it reaches b.mp3. With the new behaviour `Of` returns an empty `QByteArray` in both cases, `unchanged` returns false, and the folder is read again.

The empty print is the right signal because it already exists for this purpose. `Of` returns it when `::opendir` fails, and `unchanged` rejects it before it compares anything. A listing that breaks off is the same situation discovered a little later, so callers need no new result to handle. The alternative of mixing an error marker into the hash is worse: two rescans that fail in the same way would produce equal prints, and the folder would be skipped for as long as the trouble lasted.

For `::readdir`, `errno` has to be set to 0 directly before every call, not once before the loop. A tolerated `::fstatat` failure leaves a value such as `ENOENT` behind, and `::readdir` does not change `errno` at a normal end. With a single reset, a folder with one dangling link could look like a failed listing. For this reason I turn the `while` condition into an endless loop whose first steps are the reset, the call and the check for null.

Not every `::fstatat` failure may void the print. A dangling link gives `ENOENT`, as does a file deleted between the two calls, and a link that points to itself gives `ELOOP`. These names lead to no file, so leaving them out describes the folder correctly. If they voided the print, a folder with one stale link would be read again on every rescan, which is exactly the cost the prints exist to avoid. `ENOTDIR` and `ENAMETOOLONG` belong to the same group, because the path itself leads nowhere.

`EACCES` needs more thought, since the file may well exist. The scan probably cannot open such a file either, so a print without it still describes what a rebuild reads. The state also tends to be lasting, so voiding the print would make the folder permanently expensive. Once access is granted, `::fstatat` succeeds, the entry joins the print and the folder counts as changed. I therefore keep skipping it. The accepted errors go into a small helper in the anonymous namespace, and any other error is treated as trouble. If an unfamiliar error turns up, the price is one more read of the folder and not a missed change.

Both failures must still reach `::closedir`, or each one would leak a descriptor during a run over a whole library. I record the outcome in a local flag, break out of the loop, close the directory on the one existing path and only then return the empty print. This happens before the sort and the hash, so partial entries never get that far. For listings that complete, the bytes that go into the hash stay the same, so prints kept in existing libraries still match and no library is read again because of this change.

There is a cost: a file that fails with `EIO` every time makes its folder count as changed on each rescan. I accept that, because nothing reliable is known about the folder's contents while the error lasts. A print for such a folder should not be able to claim otherwise. The comment in `unchanged` mentions only a folder that cannot be listed, so it should now say that the listing has to be complete. The description at the top of the file deserves the same remark.

A test can pin down the tolerated cases with ordinary files. The print of a folder holding a.mp3 should be non-empty, and it should stay equal after a dangling link and a link to itself are added. Placing the dangling link there also guards the `errno` reset, because a stale `ENOENT` at the end of the directory would empty the print. The failing cases are harder to provoke, since they need a file system that returns errors or a substitute for `::readdir` and `::fstatat`. Where such a setup exists, the test should expect an empty print and `unchanged` returning false.

@@ -2,7 +2,8 @@
  * Computes folder fingerprints and keeps them in a table of the library database. Of lists a
  * folder's regular files and hashes them with SHA-1. Keep saves a print and the folder's row count
  * after a rebuild. Kept loads, in one query, the prints of folders whose songs rows still number
- * that count, and unchanged compares a fresh print against them.
+ * that count, and unchanged compares a fresh print against them. A listing that an error cuts short
+ * gives an empty print, so that a folder seen only in part is never taken for unchanged.
  */
 #include "library/FolderPrints.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "library/Module1State.h"
@@ -29,6 +31,22 @@
     bool operator<(const Entry& o) const { return name < o.name; }
 };
 
+// Whether this fstatat error means that the name leads to no file a scan could read: a dangling or
+// circular link, a file deleted since it was listed, a place without access. The print then
+// rightly leaves the name out. Any other error (EIO, ESTALE, ...) says nothing about the file.
+bool LeadsToNoFile(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EACCES:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 QByteArray Of(const QString& folder, const QString& mode) {
@@ -36,18 +54,34 @@
     if (!dir) return {};
     std::vector<Entry> entries;
     const int fd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    bool complete = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and leaves errno alone at the
+        // end; so errno is cleared before each call, as fstatat below may have set it.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         // Skipping names that start with a dot also drops the "." and ".." entries.
         if (e->d_name[0] == '.') continue;
         struct stat st;
         // Through links, as the scan reads them; only what leads to a regular file counts.
-        if (::fstatat(fd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::fstatat(fd, e->d_name, &st, 0) != 0) {
+            if (LeadsToNoFile(errno)) continue;
+            complete = false;
+            break;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         // The modification time in nanoseconds, e.g. 2 s and 5 ns give 2000000005, so two writes
         // within the same second still give different prints.
         entries.push_back({QByteArray(e->d_name), qint64(st.st_size),
                            qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
     }
     ::closedir(dir);
+    // A print of only some of the files could equal the kept one and hide a change in the rest.
+    if (!complete) return {};
     std::sort(entries.begin(), entries.end());  // the system lists in no set order
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(mode.toUtf8());
@@ -70,8 +104,8 @@
 }
 
 bool Kept::unchanged(const QString& folder, const QByteArray& print) const {
-    // An empty print, from a folder that cannot be listed, never counts as unchanged; a folder
-    // with no kept print gets an empty value, which no non-empty print matches.
+    // An empty print, from a folder that cannot be listed completely, never counts as unchanged;
+    // a folder with no kept print gets an empty value, which no non-empty print matches.
     return !print.isEmpty() && prints_.value(folder) == print;
 }
 
